The automatic backup moves the kept generations one place back for every copy it takes. On a day with several starts and changes in between, the five default generations can all come from that same day, and yesterday's state is gone. Let the settings file ask, through a `Periodo` key in `[VUV]`, for one generation per day (`D`), week (`S`) or month (`M`), each holding the last copy taken in that period. Without the key, or with any other value, the generations must work as they do today. The archive that is set apart when a table loses all its rows must still be kept.

At the moment `CopiaAutomatica` calls `Rotar(archivo, generaciones)` whenever a copy is good. `Rotar` removes the oldest generation, renames each remaining one to the next number and so leaves the archive's name free. The only control a user has over how many generations are kept is `Generaciones`, whose default is `kGeneraciones`, that is 5. That setting counts copies and knows nothing about when they were taken, so the history covers five copies, whether they span five weeks or one morning.

This matters for the kind of mistake a backup is meant to undo. If somebody deletes some records on Tuesday and notices on Wednesday, five good copies in between are enough to push out the last state that had them. The existing protection through `booVaciada` and the `.conservada` link covers only a table that has lost every row, so a partial loss passes through it. Raising `Generaciones` helps a little, but each generation is a whole copy of the database, and the right number depends on how often the program is started.

What I want is for a generation to stand for a period when the user asks for it. The first good copy of a new period rotates as now, and later copies in the same period replace the archive and leave the numbered generations alone. The archive then always holds the newest state, and `.1` holds the last copy of the previous period in which one was taken. I read the choice from `[VUV] Periodo`, with `D`, `S` and `M`, and pass it through `UCase` so that lower case works too.

The obvious alternative is a minimum age in hours: rotate only if the archive is older than N hours. That fails under steady use, because each replacement makes the archive young again. With a limit of 24 hours and a copy every working morning and afternoon, the archive might not reach the limit before a weekend. Calendar periods do not drift like this, since the comparison is between two dates and not between an age and a limit.

For the dates I compare the modification time of the archive with that of the work copy, and do not ask the system clock. The work copy is made beside the archive, so both times should come from the same file system, which matters when the folder is on a server whose clock differs from this machine's. Renaming a file keeps its modification time, and the `chmod` on the work copy does not touch it either. So the archive's date still says when that copy was written, and I need no extra file to remember it.

Each date becomes a short text in local time, and two copies belong to the same period when the texts are equal. Take `Periodo=D`, an archive written on 2024-05-14 at 09:10 and a work copy written that day at 11:30. Today `Rotar` runs with 5, removes `.4`, shifts the others and turns the 09:10 copy into `.1`. With the new condition both files give `2024-05-14`, `Rotar` is skipped, and the `std::rename` that follows puts the 11:30 copy over the 09:10 one. A copy written on 2024-05-15 gives a different text, so it rotates and the 11:30 copy becomes `.1`.

The week needs care around New Year. Monday 2024-12-30 and Thursday 2025-01-02 are in the same week, but a calendar year joined to a week number would separate them. I use `%G-%V`, the ISO week with its own year, which gives `2025-01` for both dates. The week therefore runs from Monday to Sunday, which is what users here probably expect.

When the archive does not exist, `stat` fails, the text is empty and `booMismoPeriodo` returns false, so `Rotar` is called as it is now. The same happens without the setting or with an unknown value, because `Periodo::Copia` also gives an empty text. I prefer that fallback for a mistyped value, since it never replaces a copy that would have been kept before. An archive dated in a future period simply belongs to another period and is rotated.

The check for emptied tables stays before the rotation and does not depend on the period. It becomes more important here: a copy within the same period replaces the archive directly, and the hard link to `.conservada` is what keeps the old contents. Skipping `Rotar` also means that, if the final `std::rename` fails, the archive is still under its own name. I extend the comment there so that it mentions the period as well.

Tests should set the archive's modification time explicitly. With `D`, a second changed copy on the same day must leave no `.1`, and after the archive is dated back one day the next changed copy must create it. A run without the key must still create `.1` for two changed copies on one day. I would also check that an emptied table leaves `.conservada` within a single day, and that two December and January dates in one ISO week share a generation, which may be easier to arrange by dating the archive relative to the current week.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,9 @@
 constexpr int kEsperaMs = 5000;
 // Copies kept, the newest under the archive's own name ([VUV] Generaciones).
 constexpr int kGeneraciones = 5;
+// What a generation stands for ([VUV] Periodo): every copy taken, unless the setting asks for
+// the last copy of each day ("D"), week ("S", from Monday to Sunday) or month ("M").
+enum class Periodo { Copia, Dia, Semana, Mes };
 
 // Copies the data database consistently into the work copy; a damaged data database must
 // not take the place of the last good archive, so the copy has to pass the engine's own
@@ -135,6 +139,50 @@
     std::remove(generacion(p_intGeneraciones - 1).c_str());
     for (int n = p_intGeneraciones - 2; n >= 0; --n)
         std::rename(generacion(n).c_str(), generacion(n + 1).c_str());
+}
+
+// The period that the settings file asks for; without one, or with any other value, every
+// copy is a generation of its own.
+Periodo LeerPeriodo(const std::string& p_strFicheroINI) {
+    const std::string valor =
+        platform::text::UCase(platform::ini::readString(p_strFicheroINI, "VUV", "Periodo", ""));
+    if (valor == "D") return Periodo::Dia;
+    if (valor == "S") return Periodo::Semana;
+    if (valor == "M") return Periodo::Mes;
+    return Periodo::Copia;
+}
+
+// The day, week or month (in local time) in which a copy was written, as a text that is the
+// same all through it; empty when the file is not there or every copy is a generation.
+std::string strPeriodoDe(const std::string& p_strCopia, Periodo p_periodo) {
+    struct stat st {};
+    struct tm fecha {};
+    if (::stat(p_strCopia.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &fecha)) return {};
+    char texto[32] = "";
+    switch (p_periodo) {
+        case Periodo::Copia:
+            break;
+        case Periodo::Dia:
+            std::strftime(texto, sizeof texto, "%Y-%m-%d", &fecha);
+            break;
+        case Periodo::Semana:
+            // The week's own year: the week of New Year is one week, not two.
+            std::strftime(texto, sizeof texto, "%G-%V", &fecha);
+            break;
+        case Periodo::Mes:
+            std::strftime(texto, sizeof texto, "%Y-%m", &fecha);
+            break;
+    }
+    return texto;
+}
+
+// Whether the new copy was written in the same period as the archive. Both dates are those
+// of the files, which stand in one folder, so that a server's clock is not compared with
+// this machine's.
+bool booMismoPeriodo(const std::string& p_strArchivo, const std::string& p_strNueva,
+                     Periodo p_periodo) {
+    const std::string anterior = strPeriodoDe(p_strArchivo, p_periodo);
+    return !anterior.empty() && anterior == strPeriodoDe(p_strNueva, p_periodo);
 }
 
 }  // namespace
@@ -216,8 +264,9 @@
                                                       p_strFicheroINI, "VUV", "Generaciones",
                                                       std::to_string(kGeneraciones)))
                                     .toLong()));
+        const Periodo periodo = LeerPeriodo(p_strFicheroINI);
         // A copy that has lost the rows of a table never pushes the last copy that had
-        // them out: that one is kept apart, whatever the generations.
+        // them out: that one is kept apart, whatever the generations and the period.
         if (platform::fs::fileExists(archivo) && booVaciada(archivo, trabajo)) {
             const std::string conservada = archivo + ".conservada";
             std::remove(conservada.c_str());
@@ -226,7 +275,9 @@
                 ok = false;
             }
         }
-        if (ok) Rotar(archivo, generaciones);
+        // Within the archive's own period the new copy replaces it and the earlier
+        // generations stay as they are; the first copy of another period moves them back.
+        if (ok && !booMismoPeriodo(archivo, trabajo, periodo)) Rotar(archivo, generaciones);
     }
     if (ok && std::rename(trabajo.c_str(), archivo.c_str()) != 0) {
         p_strError = archivo + ": no se puede sustituir";
